The processor's bus handling checks by hand whether the vocal and beat input buses exist before asking about them, although an absent bus should simply count as a disabled one. Simplify this so the rules for the beat bus read directly, with the same channel counts and accepted layouts.

updateBusChannels asks getBusCount (true) twice, once per bus, only to substitute 0 when the bus is missing. isBusesLayoutSupported does much the same for the beat: it tests layouts.inputBuses.size() > 1, then opens a nested block whose inner condition is negated twice and returns false, with a separate return true at the end. The actual rule, that the beat is either off or mono or stereo, has to be worked out from that nesting.

These checks repeat what JUCE already does. AudioProcessor::getChannelCountOfBus returns 0 when there is no bus at the index, and BusesLayout::getChannelSet returns an empty AudioChannelSet for an index beyond the array, for which isDisabled() is true. So I can ask for bus 0 and bus 1 directly and finish isBusesLayoutSupported with one positive expression. I considered a small helper that wraps the count check, but it would only give a second name to a guarantee the framework already gives. A short comment in updateBusChannels is more useful, because a reader may otherwise wonder where the missing-bus case went.

Take a layout with a stereo vocal and no second input bus. At present the getBusCount (true) > 1 test fails and beat becomes 0; with the direct call, getChannelCountOfBus (true, 1) gives 0 and jmin keeps it at 0, while vocalBus and vocal are 2 either way. In isBusesLayoutSupported the same layout skips the block today and returns true; afterwards the empty set is disabled and the result is again true. A four-channel beat beside a stereo vocal is rejected both ways, since it is neither disabled nor mono or stereo.

The limits RideEngine::maxVocalChannels and RideEngine::maxBeatChannels still apply, and the main input and output comparison still comes first. The processor tests already compare isBusesLayoutSupported with an expected answer for a set of layouts. They should cover a layout with a single input bus as well as one whose beat bus is present but disabled, because those two cases now share one path.

@@ -89,10 +89,10 @@
 // the counts always match what the buses say.
 void TovelProcessor::updateBusChannels() noexcept
 {
-    const int vocalBus = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
-    busChannels.vocalBus = vocalBus;
-    busChannels.vocal = juce::jmin (vocalBus, RideEngine::maxVocalChannels);
-    busChannels.beat = getBusCount (true) > 1 ? juce::jmin (getChannelCountOfBus (true, 1), RideEngine::maxBeatChannels) : 0;
+    // A bus that does not exist counts 0 channels, as a disabled one does.
+    busChannels.vocalBus = getChannelCountOfBus (true, 0);
+    busChannels.vocal = juce::jmin (busChannels.vocalBus, RideEngine::maxVocalChannels);
+    busChannels.beat = juce::jmin (getChannelCountOfBus (true, 1), RideEngine::maxBeatChannels);
 }
 
 void TovelProcessor::startLearn() { requestLearn (rideState); }
@@ -123,15 +123,9 @@
     if (layouts.getMainInputChannelSet() != mainOutput || ! isMonoOrStereo (mainOutput))
         return false;
 
-    if (layouts.inputBuses.size() > 1)
-    {
-        const auto& beat = layouts.inputBuses.getReference (1);
-
-        if (! beat.isDisabled() && ! isMonoOrStereo (beat))
-            return false;
-    }
-
-    return true;
+    // A layout without a beat bus gives an empty set here, which is a disabled one.
+    const auto beat = layouts.getChannelSet (true, 1);
+    return beat.isDisabled() || isMonoOrStereo (beat);
 }
 
 //==============================================================================
